The last picture reported for a cut by byte position is wrong in two cases at the end of a source. If zero bytes follow the stream and the cut stops among them, the stream's final picture is left out, although the cut takes all of its data. If the file ends inside its final picture, a cut to the end of the source still counts that picture as whole. In both cases the preview and the indexed range can name a wrong last picture. We want the final picture included whenever the cut reaches the end of the stream, and left out when the file ends inside it. Other cuts keep their present answer.

`LastPictureOfCut` turns `end_frame` into a byte position with `EndPosition` and then finds `last_started`, the highest picture offset below that position. The picture there may be taken only in part, because its data is assumed to run to the next picture header, which lies at or after the end. So the present code leaves it out unless `to_the_end` is true, and `to_the_end` compares `end` with nothing but `facts.SourceSize`.

The size of the source is a poor stand-in for the end of the last picture. `PictureIndex` already carries `stream_end`, the offset after which the file holds only zero bytes, such as a disc track's empty sectors. It also carries `cut_short_picture`, the display number of a picture whose data the file ends inside. The present decision consults neither, so it is too strict when zero bytes follow the stream and too generous when the final picture is incomplete.

Take pictures at offsets 100, 300, 200 and 600, a `SourceSize` of 1000 and a `stream_end` of 800, with a cut that stops at 900. Today `last_started` is 600 and `to_the_end` is false, because 900 is below 1000. Entry 3 is therefore dropped and the answer is entry 2, although everything between 800 and 900 is zeros. With the stream's end as the measure, 900 is past 800, entry 3 counts as whole and the answer is 3.

Now take the same offsets without a `stream_end`, a cut that stops at 1000 and a `cut_short_picture` of 3. Today `to_the_end` is true, so the entry at 600 passes the equality test and the answer is 3, a picture that is not whole. The new rule rejects entry 3 before it looks at any position. The limit then becomes 600, and the highest index with an offset below it is 2.

I put the question "does the cut take this picture whole" into a helper, `TakesWhole`, because it now has two conditions with separate reasons. It checks `cut_short_picture` first, and then compares `end` with `stream_end`, falling back to `SourceSize` when there is none. The first check matters if an incomplete picture is followed by zero bytes: reaching the end of the stream does not make such a picture complete. Since `cut_short_picture` is a display number, the search for the last started picture has to return an index instead of an offset, and `LastStartedBefore` does that with the same strict comparisons as the present loop.

The selection then needs a single `limit`. If the last started picture is whole, the limit is `end` itself. Otherwise it is that picture's own offset. No offset below `end` can exceed the last started one, so comparing with `end` admits the same entries as the present pair of conditions with `to_the_end` true. Comparing with the picture's offset matches the case where `to_the_end` is false. The rule that the highest index wins, not the highest offset, stays, and so does the example in the comment above the loop.

A simpler idea would be to clamp `end` to `stream_end` and keep the comparison with `SourceSize`, but the clamped value would then be below `SourceSize` and the final picture would still be dropped. I could also filter the incomplete picture out of the search for the last started one, but a cut that stops inside it would then find the picture before it, which is in fact whole, and wrongly treat it as partial. Keeping the search unfiltered avoids that. If the incomplete picture is the sole entry, the result is now `std::nullopt`. The return type already allows this, and the function returns it today when no picture starts before the end.

Tests should pin down a stop just before `stream_end`, exactly at it, and among the zero bytes after it: the first leaves the final picture out and the other two include it. They should also cover a cut to `SourceSize` with `cut_short_picture` set, both with and without a `stream_end`, and a one-picture index whose picture is incomplete. An index with neither field set must give the same answers as today, because the fallback then compares `end` with `SourceSize` as the present code does.

@@ -2,7 +2,8 @@
  * Maps a cut's frame numbers to entries of the picture index. The first two functions go through
  * byte positions: they work out where the cut starts or stops in the file, then look for the
  * picture there. ExactCutEndsOf takes picture numbers instead and leaves the choice to
- * PlanExactCut.
+ * PlanExactCut. For a cut that reaches the end of the stream, the stream's final picture counts as
+ * whole even when zero bytes follow it, but not when the file ends inside it.
  */
 #include "cut_pictures.h"
 
@@ -18,6 +19,30 @@
 
 namespace splicery {
 
+namespace {
+
+// The picture whose header comes last in the file before `end`; none when no header does. The
+// entries need not be in file order, so the whole index is searched for the highest offset.
+std::optional<std::uint32_t> LastStartedBefore(const PictureIndex& index, std::int64_t end) {
+  std::optional<std::uint32_t> last;
+  for (std::uint32_t n = 0; n < index.pictures.size(); ++n) {
+    const std::int64_t offset = index.pictures[n].PictureOffset();
+    if (offset < end && (!last || offset > index.pictures[*last].PictureOffset())) last = n;
+  }
+  return last;
+}
+
+// Whether a cut that stops at `end` takes all the data of `last_started`, the picture whose header
+// comes last before `end`. It does when it reaches the end of the stream: the zero bytes that may
+// follow there are no picture's data. A picture the file ends inside is never whole.
+bool TakesWhole(const SourceFacts& facts, const PictureIndex& index, std::uint32_t last_started,
+                std::int64_t end) {
+  if (index.cut_short_picture == last_started) return false;
+  return end >= index.stream_end.value_or(facts.SourceSize);
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> FirstPictureOfCut(const ByteSource& source, const SourceFacts& facts,
                                                const PictureIndex& index, std::int32_t start_frame) {
   // A cut from frame 0 starts at the first pack, without a search.
@@ -32,25 +57,17 @@
 std::optional<std::uint32_t> LastPictureOfCut(const SourceFacts& facts, const PictureIndex& index,
                                               std::int32_t end_frame) {
   const std::int64_t end = EndPosition(facts, LayoutOf(facts), end_frame);
-  // The last picture header before the end starts a picture the cut may
-  // take only in part, unless the cut runs to the end of the source.
-  std::optional<std::int64_t> last_started;
-  // The entries need not be in file order, so the whole index is searched for the highest offset
-  // before the end.
-  for (const PictureEntry& picture : index.pictures) {
-    if (picture.PictureOffset() < end && (!last_started || picture.PictureOffset() > *last_started)) {
-      last_started = picture.PictureOffset();
-    }
-  }
+  const std::optional<std::uint32_t> last_started = LastStartedBefore(index, end);
   if (!last_started) return std::nullopt;
-  const bool to_the_end = end >= facts.SourceSize;
+  // Pictures that start before the limit are whole: one taken only in part sets it to its own start.
+  const std::int64_t limit =
+      TakesWhole(facts, index, *last_started, end) ? end : index.pictures[*last_started].PictureOffset();
   std::optional<std::uint32_t> last;
   // The highest index that qualifies wins, not the highest offset. With offsets 100, 300, 200 and
   // 600 and an end of 500 inside the source, the picture at 300 is left out and the answer is
   // entry 2, at 200.
   for (std::uint32_t n = 0; n < index.pictures.size(); ++n) {
-    const std::int64_t offset = index.pictures[n].PictureOffset();
-    if (offset < *last_started || (to_the_end && offset == *last_started)) last = n;
+    if (index.pictures[n].PictureOffset() < limit) last = n;
   }
   return last;
 }
